The journal recorder can report success without a usable set of journals. It ignores how each game-script run ended, and it says nothing when the long journal asked for with --long is missing. It also does not confirm that the run meant to end no game really ended none, or that the long run reached game over. I want each requested journal checked as its run finishes, with a clear message and exit status 1 when a check fails. A recording that has not passed must not sit under the journal's name, and a stale played.json must not outlive a failed run.

The three blocks in main that record a journal all finish by calling live.finish() and discarding what it returns. That return value is a GameRun, which carries game-script's exit status, or 128 plus the signal that ended it, together with its standard error. The only check on the journals themselves comes at the very end, where a loop over played.qrj and nogame.qrj asks whether each file exists. So once the played game has passed its game-over and first-row checks, the program's exit status depends on two file names being present, not on how the runs that produced them ended.

Two concrete cases show the gap. Suppose game-script dies from signal 11 while it shuts down after the nogame run, having already created its file. finish() then returns exitCode 139, nobody reads it, the loop finds nogame.qrj, and main returns 0. With the new code the same run prints that game-script ended with status 139 while recording nogame.qrj, followed by whatever is in errors, and main returns 1. The second case is --long with a game-script that exits with 0 but writes nothing in the long run. Today the loop does not list long.qrj, so main returns 0 and the benchmark is left without its input. Afterwards the program says that game-script wrote no long.qrj and returns 1.

The simplest fix would be to add long.qrj to the loop when longRun is set. That closes the second case but not the first, and it still judges a file by its name alone. The exit status is only at hand where finish() is called, so the check belongs there. I put it in one helper, keepJournal, which ends the run, looks at the exit status, and then looks at the file. All three blocks call it, the loop at the end has nothing left to do, and a bad run is reported before the next one starts, not after all of them.

There is also the matter of what stays in OUTDIR after a failure. recordInto removes the old journal and then points GAME_SCRIPT_RECORD straight at the final name, so a run that breaks halfway can leave a truncated journal that looks finished. Deleting the file on failure is awkward, because some failures return from main while the LiveGame is still alive, and game-script may still write the file when the destructor ends it. Recording under the journal's name with .part appended, and renaming only after the checks, avoids that ordering problem. It also leaves any failed recording where someone can examine it.

With that scheme, recordInto has to clear both names: the final one, so that an old journal does not pass for the new one, and the .part one, so that a leftover is not mistaken for this run's output. The rename stays within a single directory, so it does not cross file systems. I am assuming that game-script does not care about the extension of the path it records to. That is probably so, since it receives a plain path in an environment variable, but it is worth confirming on the first real run.

played.json has the same staleness problem in a smaller form. It is written after the played run, so if that run fails, a played.json from an earlier invocation stays in place with a difficulty and a score that belong to a different game. Removing it when the recording starts settles this. The write itself also goes unchecked today, since the temporary ofstream is gone by the end of the statement. A named stream that is closed and then tested catches a full disk or an unwritable file. The JSON content stays exactly as it is, because the service's tests probably read it.

The header comment promises that nogame.qrj is a run that ended no game, yet the block only sends its waits and one RETURN and hopes for the best. A dump before the run finishes lets me read gameOver and fail if it is true. LiveGame::dump reports the state of the moment, so I expect it to add nothing to the play being recorded. If the timing of the game ever changes so that an untouched game ends within that wait of 2000, the recorder will now say so, and a service test will not have to fail for an unclear reason.

The long run makes a similar promise in its comment: good play for about ten minutes, then bad play to the end of the game. playGame returns a PlayRecord whose last holds the final dumped state, but the block throws it away. With a limit of 900 pieces, 220 are left for the bad play, which should be plenty, and now gameOver confirms it. I do not fail the run when the game ends before 680 pieces. The comment only says about ten minutes, and a hard minimum on the number of pieces could turn a slightly unlucky game into a failed fixture.

For the exit status I require exactly 0. finish() is described as ending the script and dropping the game, so 0 should be the normal result of a clean end, though that deserves a check against game-script itself. An empty file counts as a failure too, because it satisfies an existence check and still holds no run. I go no further into the journal's contents, since the format belongs to the game and the service, and this program has no reader for it.

The final names are the same as before, and a successful invocation still returns 0, so anything that consumes the journals should see no difference. What a caller can notice is an earlier exit on failure, some new messages, and possibly a .part file left beside the journals. A test would best pin down two things: a game-script that exits with a nonzero status makes the recorder return 1 with no journal under the final name, and a normal run with --long leaves all three journals and no .part files.

@@ -5,6 +5,8 @@
 // OUTDIR/played.json: its difficulty and final score;
 // OUTDIR/nogame.qrj: a run that ended no game;
 // with --long, OUTDIR/long.qrj: about ten minutes of play, for the benchmark.
+// A journal gets its name only once its run has passed the checks; until then, and after a failed
+// check, whatever was recorded is in NAME.qrj.part. A failed check ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,38 @@
 int wellPieces = 0;
 bool playWellForAWhile(const PlayRecord& r) { return r.pieces < wellPieces; }
 
+// Where a journal is recorded until its run has passed the checks.
+fs::path partOf(const fs::path& journal) { return journal.string() + ".part"; }
+
+// Makes the next run record the journal; what an earlier run left under either name goes first.
 void recordInto(const fs::path& journal) {
+  const fs::path part = partOf(journal);
   fs::remove(journal);
-  setenv("GAME_SCRIPT_RECORD", journal.c_str(), 1);
+  fs::remove(part);
+  setenv("GAME_SCRIPT_RECORD", part.c_str(), 1);
+}
+
+// Ends the run and gives the journal its name, if game-script ended well and recorded something.
+// Otherwise says on standard error what went wrong and returns false.
+bool keepJournal(LiveGame& live, const fs::path& journal) {
+  const std::string name = journal.filename().string();
+  const fs::path part = partOf(journal);
+  const auto run = live.finish();
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "record_journals: game-script ended with status %d recording %s\n%s\n", run.exitCode,
+                 name.c_str(), run.errors.c_str());
+    return false;
+  }
+  if (!fs::exists(part)) {
+    std::fprintf(stderr, "record_journals: game-script wrote no %s\n", name.c_str());
+    return false;
+  }
+  if (fs::file_size(part) == 0) {
+    std::fprintf(stderr, "record_journals: game-script wrote an empty %s\n", name.c_str());
+    return false;
+  }
+  fs::rename(part, journal);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   {
     GameFolder folder;
     recordInto(out / "played.qrj");
+    fs::remove(out / "played.json");
     LiveGame live(folder, "localtime 2026-12-18 20:00:00\n");
     live.send("wait 100\nkey press RETURN\nwait 50\n");
     wellPieces = 12;
@@ -57,15 +89,25 @@
       std::fprintf(stderr, "record_journals: the game took no first row: %s\n", row.dump().c_str());
       return 1;
     }
-    live.finish();
-    std::ofstream(out / "played.json") << Json{{"difficulty", difficulty}, {"score", row["score"]}}.dump() << "\n";
+    if (!keepJournal(live, out / "played.qrj")) return 1;
+    std::ofstream summary(out / "played.json");
+    summary << Json{{"difficulty", difficulty}, {"score", row["score"]}}.dump() << "\n";
+    summary.close();
+    if (!summary) {
+      std::fprintf(stderr, "record_journals: could not write played.json\n");
+      return 1;
+    }
   }
   {
     GameFolder folder;
     recordInto(out / "nogame.qrj");
     LiveGame live(folder);
     live.send("wait 500\nkey press RETURN\nwait 2000\n");
-    live.finish();
+    if (live.dump()["gameOver"].get<bool>()) {
+      std::fprintf(stderr, "record_journals: the run for nogame.qrj ended a game\n");
+      return 1;
+    }
+    if (!keepJournal(live, out / "nogame.qrj")) return 1;
   }
   if (longRun) {
     GameFolder folder;
@@ -75,15 +117,14 @@
     // Good play for about ten minutes of the game's time (a piece takes a couple of seconds),
     // then bad play to the end of the game.
     wellPieces = 680;
-    playGame(live, 900, playWellForAWhile);
+    const PlayRecord record = playGame(live, 900, playWellForAWhile);
+    if (!record.last["gameOver"].get<bool>()) {
+      std::fprintf(stderr, "record_journals: the long game did not end in %d pieces\n", record.pieces);
+      return 1;
+    }
     live.send("key press RETURN\nwait 100\n");
-    live.finish();
+    if (!keepJournal(live, out / "long.qrj")) return 1;
   }
   unsetenv("GAME_SCRIPT_RECORD");
-  for (const char* name : {"played.qrj", "nogame.qrj"})
-    if (!fs::exists(out / name)) {
-      std::fprintf(stderr, "record_journals: game-script wrote no %s\n", name);
-      return 1;
-    }
   return 0;
 }
